The code that reads and writes .res files describes parts of the entry layout more than once. The writer stores the leading empty entry field by field, apart from ordinary entries, and the reader checks for that entry with its own set of numbers. The remaining header fields are read and stored far apart, and the truncated-key error is spelled out twice. A layout change could easily miss one of these. Please have each of these parts described once or side by side. The bytes written, the files accepted and the error messages must stay as they are.

The entry layout is simple, but the present code spreads it out. `WriteResFile` stores the empty entry with a chain of four `StoreU32` calls, then runs a loop that stores real entries by another route. `ReadResFile` recognises the empty entry by comparing four `U32` values against constants of its own. So the same 16 bytes are described twice, and neither description uses the code that lays out every other entry.

The special case in the writer is unnecessary. A default `ResFileEntry` has `Size` 0, two keys that are ordinals with value 0, and zero in `DataVersion`, `MemoryFlags`, `Language`, `Version` and `Characteristics`. Laid out as an ordinary entry, that is exactly the empty entry. An ordinal key is stored as the 16-bit mark followed by the 16-bit ordinal, so ordinal 0 gives FF FF 00 00. The present code gets the same four bytes by storing `kOrdinalMark` as a 32-bit value.

I therefore want one function, `PutEntry`, that stores a complete entry and returns the position just after it. `WriteResFile` calls it first with `ResFileEntry{}` and then with each entry in order. The loop body moves into that function nearly as it stands, including the guard that keeps a null `Data` away from `memcpy` when `Size` is 0. The writer's second pass then shrinks to the allocation, one call for the empty entry and a one-line loop.

The size calculation belongs beside it. The first pass adds `HeaderSize(entry) + AlignUp(entry.Size, 4)`, and the second pass advances by the same two amounts in separate steps. If those ever disagreed, the writer would run past its buffer or leave a gap. I put the sum in `EntrySize`, directly above `PutEntry`, and the opening comment of the file names the two as a pair. The total keeps its starting value `kEmptyHeaderSize`, since that is what the empty entry takes.

As an example, take an entry for which `HeaderSize` gives 36 and whose `Size` is 5. The present loop saves `start`, stores the prefix and the keys, jumps to `start + 36 - 16`, stores the fixed fields and so reaches `start + 36` for the data. It then moves on by 8. In `PutEntry`, `data` is `at + 36` from the outset, the fixed fields go to `data - 16`, and the result is `data + 8`. Both ways the fields begin 20 bytes into the entry and the entry takes 44 bytes.

With an empty list, `total` is 32. The present code stores 0, 32, 0xFFFF and 0xFFFF as four 32-bit values and leaves the other 16 bytes to the zero filling. The new code stores the same first 16 bytes through the prefix and the two keys, then explicitly stores zeros in the fixed fields. The output is the same 32 bytes. The comment about zero filling has to change, because afterwards the filling supplies only padding.

On the reading side I let the test for the empty entry use the writer's own output. `StartsWithEmptyEntry` lays out `ResFileEntry{}` in a small local array and compares the start of the file with it. I could have moved the four `U32` comparisons into a helper unchanged, but that would only relocate the second description. With `PutEntry` as the source, the reader accepts what the writer produces by construction.

The comparison must stop before the fixed fields. The present condition looks at offsets 0, 4, 8 and 12 only, so a file whose next 16 bytes are not zero is still accepted. Comparing all 32 bytes would be tidier to write, but it would start refusing such files. I compare `kEmptyHeaderSize - kFixedFieldsSize` bytes, which is 16, and say so in the comment, since this is the easiest detail to get wrong later.

The length test keeps its place ahead of any read. A file of 31 bytes fails `size < kEmptyHeaderSize` today and fails `Holds(0, kEmptyHeaderSize)` afterwards, and in both cases the error is the same "Not a Win32 .res file" text. A file of 40 bytes that starts with 0 but has 36 in its second field passes the length test and fails on that field. In the new comparison the fifth byte is 0x24 instead of 0x20, so the same exception follows.

The five fixed fields are the other scattered part. The reader gives them as offsets 0, 4, 6, 8 and 12 from `p`, while the writer gives them as a chain of stores much further down. I make these two short functions, `ReadFixedFields` and `PutFixedFields`, one directly above the other. A table of field descriptions driving both directions would state them strictly once, but for five fields of two widths it would be harder to read than the functions. The field names passed to `U32` and `U16` stay as they are.

`ReadKey` repeats a smaller thing. It builds the message "the header ends inside its" in two places, once when two bytes are needed for the first unit and once when four are needed for an ordinal. A local lambda, `need`, holds the comparison and the message. With `at` 62 and `limit` 64, the first call passes because 64 is not above 64. If the unit is the ordinal mark, the second call sees 66 and raises the error at offset 0x3E, exactly as the present check does. The separate "unterminated" error for text keys is a different condition, so I leave it alone.

I considered building the output by appending to a growing vector, which the little-endian helpers support. That would drop the size calculation for the buffer, but `HeaderSize` is stored ahead of the keys, so it would still need computing or patching. It would also lose the explicit refusal when the total exceeds `SIZE_MAX`. Keeping two passes and an exact allocation preserves that error and keeps the work to a rearrangement.

`PutEntry` has one precondition worth writing down: the bytes it fills must already be zero, because it skips the padding instead of storing it. The vector is created with zeros, and the local array in `StartsWithEmptyEntry` is zero-initialised too. The empty entry has no padding, so that array would work without the zeros today, but I prefer to meet the stated condition. Key validation stays in the first pass, before anything is allocated, so a bad name is still refused at the same point.

The existing tests already compare written bytes with an expected file and read an empty list's 32 bytes back, and a fuzzer reads, writes and reads again. They should hold without adjustment. Beyond them, a test could pin down that nonzero bytes in the last 16 bytes of the empty entry are accepted, and that changing any of its first 16 bytes is refused. A second case worth having is a named entry with data whose size is not a multiple of 4, followed by another entry, since it exercises both kinds of padding and the returned position.

@@ -2,8 +2,9 @@
  * Parses .res bytes into entries and lays entries out as .res bytes again. The reader walks from
  * header to header, checking each span before using it, and leaves the data in the caller's
  * buffer. The writer makes two passes: the first validates keys and adds up the size, the second
- * fills a buffer of exactly that size. Both rely on the same field sizes, so the size helpers and
- * the code that stores the fields must change together.
+ * fills a buffer of exactly that size. Both rely on the same field sizes, so EntrySize and PutEntry
+ * must change together. The empty entry at the start of a file is ResFileEntry{}: the writer stores
+ * it with PutEntry like any other, and the reader compares the file with what PutEntry gives.
  */
 #include "peimage/ResFile.h"
 
@@ -29,9 +30,12 @@
 // Reads the TYPE or NAME field at `at`, which must end by `limit`, the end of the header; gives the
 // offset just after it.
 uint64_t ReadKey(const ImageBytes& file, uint64_t at, uint64_t limit, const char* what, ResFileKey& key) {
-  if (at + 2 > limit) Malformed(std::string("the header ends inside its ") + what, at);
+  const auto need = [&](uint64_t length) {
+    if (at + length > limit) Malformed(std::string("the header ends inside its ") + what, at);
+  };
+  need(2);
   if (file.U16(at, what) == kOrdinalMark) {
-    if (at + 4 > limit) Malformed(std::string("the header ends inside its ") + what, at);
+    need(4);
     key = ResFileKey::Id(file.U16(at + 2, what));
     return at + 4;
   }
@@ -75,13 +79,54 @@
   return StoreU16(at + 2 * key.Text.size(), 0);
 }
 
+// ReadFixedFields and PutFixedFields take the same fields in the same order, kFixedFieldsSize bytes
+// in all, so the two must change together.
+void ReadFixedFields(const ImageBytes& file, uint64_t at, ResFileEntry& entry) {
+  entry.DataVersion = file.U32(at, "DataVersion");
+  entry.MemoryFlags = file.U16(at + 4, "MemoryFlags");
+  entry.Language = file.U16(at + 6, "LanguageId");
+  entry.Version = file.U32(at + 8, "Version");
+  entry.Characteristics = file.U32(at + 12, "Characteristics");
+}
+
+void PutFixedFields(uint8_t* at, const ResFileEntry& entry) {
+  at = StoreU32(at, entry.DataVersion);
+  at = StoreU16(StoreU16(at, entry.MemoryFlags), entry.Language);
+  StoreU32(StoreU32(at, entry.Version), entry.Characteristics);
+}
+
+// The bytes an entry takes: its header and its data, padded to a multiple of 4.
+uint64_t EntrySize(const ResFileEntry& entry) { return HeaderSize(entry) + AlignUp(entry.Size, 4); }
+
+// Stores a whole entry and gives the position just after it. The bytes it takes must be zero
+// beforehand, as the padding is skipped rather than stored.
+uint8_t* PutEntry(uint8_t* at, const ResFileEntry& entry) {
+  const uint64_t headerSize = HeaderSize(entry);
+  uint8_t* const data = at + headerSize;
+  // Both header fields depend on sizes known beforehand, so nothing is patched afterwards.
+  at = StoreU32(StoreU32(at, entry.Size), static_cast<uint32_t>(headerSize));
+  PutKey(PutKey(at, entry.Type), entry.Name);
+  PutFixedFields(data - kFixedFieldsSize, entry);
+  // An entry without data may have a null pointer, which memcpy must not be given.
+  if (entry.Size > 0) std::memcpy(data, entry.Data, entry.Size);
+  return data + AlignUp(entry.Size, 4);
+}
+
+// Compares the sizes and the keys only: the fixed fields of the empty entry must be present, but
+// may hold anything.
+bool StartsWithEmptyEntry(const ImageBytes& file) {
+  if (!file.Holds(0, kEmptyHeaderSize)) return false;
+  uint8_t empty[kEmptyHeaderSize] = {};
+  PutEntry(empty, ResFileEntry{});
+  constexpr uint32_t compared = kEmptyHeaderSize - kFixedFieldsSize;
+  return std::memcmp(file.Span(0, compared, "empty entry"), empty, compared) == 0;
+}
+
 }  // namespace
 
 std::vector<ResFileEntry> ReadResFile(const uint8_t* bytes, uint64_t size) {
   ImageBytes file(bytes, size, ".res file");
-  // The size test comes first, so the four reads after it stay within the bytes.
-  if (size < kEmptyHeaderSize || file.U32(0, "empty entry") != 0 || file.U32(4, "empty entry") != kEmptyHeaderSize ||
-      file.U32(8, "empty entry") != kOrdinalMark || file.U32(12, "empty entry") != kOrdinalMark)
+  if (!StartsWithEmptyEntry(file))
     throw EPEException("Not a Win32 .res file: it does not start with the empty entry");
 
   std::vector<ResFileEntry> entries;
@@ -108,11 +153,7 @@
       Malformed("HeaderSize " + Hex(headerSize) + " does not match the header's fields (" +
                     Hex(p + kFixedFieldsSize - at) + " bytes)",
                 at);
-    entry.DataVersion = file.U32(p, "DataVersion");
-    entry.MemoryFlags = file.U16(p + 4, "MemoryFlags");
-    entry.Language = file.U16(p + 6, "LanguageId");
-    entry.Version = file.U32(p + 8, "Version");
-    entry.Characteristics = file.U32(p + 12, "Characteristics");
+    ReadFixedFields(file, p, entry);
     // No copy is made, so the caller's bytes must outlive the entries.
     entry.Data = file.Span(at + headerSize, entry.Size, "resource data");
     entries.push_back(std::move(entry));
@@ -127,31 +168,15 @@
   for (const ResFileEntry& entry : entries) {
     CheckWritable(entry.Type, "type name");
     CheckWritable(entry.Name, "name");
-    total += HeaderSize(entry) + AlignUp(entry.Size, 4);
+    total += EntrySize(entry);
   }
   // Matters where size_t is narrower than 64 bits, as the cast below would cut the total short.
   if (total > SIZE_MAX) throw EPEException("The .res file would be larger than this system can hold");
 
-  // Zero filling supplies all the padding and the last 16 bytes of the empty entry, which are not
-  // stored explicitly.
+  // Zero filling supplies all the padding, which PutEntry does not store.
   std::vector<uint8_t> out(static_cast<size_t>(total), 0);
-  uint8_t* at = out.data();
-  StoreU32(StoreU32(StoreU32(StoreU32(at, 0), kEmptyHeaderSize), kOrdinalMark), kOrdinalMark);
-  at += kEmptyHeaderSize;
-  for (const ResFileEntry& entry : entries) {
-    const uint64_t headerSize = HeaderSize(entry);
-    uint8_t* start = at;
-    // Both header fields depend on sizes known beforehand, so nothing is patched afterwards.
-    at = StoreU32(StoreU32(at, entry.Size), static_cast<uint32_t>(headerSize));
-    at = PutKey(PutKey(at, entry.Type), entry.Name);
-    at = start + headerSize - kFixedFieldsSize;  // past the padding, already zero
-    at = StoreU32(at, entry.DataVersion);
-    at = StoreU16(StoreU16(at, entry.MemoryFlags), entry.Language);
-    at = StoreU32(StoreU32(at, entry.Version), entry.Characteristics);
-    // An entry without data may have a null pointer, which memcpy must not be given.
-    if (entry.Size > 0) std::memcpy(at, entry.Data, entry.Size);
-    at += AlignUp(entry.Size, 4);
-  }
+  uint8_t* at = PutEntry(out.data(), ResFileEntry{});
+  for (const ResFileEntry& entry : entries) at = PutEntry(at, entry);
   return out;
 }
 
